Listing the key store goes wrong when a card is exchanged, pulled out, locked or opened around the same time. A reader can be shown with the name and PIN state of its former card, and an empty reader can be said to ask for a PIN. A certificate object whose content cannot be read still counts as a certificate. Private keys can be missing if their token is opened while its keys are being listed, and the token order depends on a lock state that may change during sorting. The listings should stay correct and complete in these cases, and unchanged for tokens whose state is steady.

The listings all depend on two facts about a token: whether it is in its slot, and whether it is locked. For a card, neither fact is fixed. Someone can pull it out, put another one in, or cause it to be locked or opened while the process is still reading. The present code asks for these facts at unsuitable moments, or asks for the same fact several times and assumes that the answers agree.

The clearest case is `tokenPlaces`. It calls `describeToken` first, and only afterwards calls `PK11_IsPresent` while it fills in the `TokenPlace`. NSS keeps the token's name and login requirement in the slot structure and renews them when a presence check notices a new token. `describeToken` probably reads that stored information, so at this point it can still describe the previous card. I still have to check its body for that, but asking for presence first is right in either case.

Take a removable reader that held a card named "A", which has since been exchanged for a card named "B" that needs no PIN. Under the present order, `token.name` can be "A" and `token.locked` can be true, and then `PK11_IsPresent` answers yes. The place is reported as holding "A" and asking for a PIN. If presence is asked first, NSS notices the exchange, and the description that follows is that of "B", with `asksForPin` false.

An empty reader has a related fault. The present code replaces the name with `PK11_GetSlotName` when `isIn` is false, but it leaves `asksForPin` at whatever `token.locked` said. With the card "A" pulled out, the place can have `isIn` false and `asksForPin` true, which makes no sense to whoever shows it. I want `asksForPin` to be `isIn && token.locked`. The store stays as `describeToken` gives it, because the library behind a reader is worth telling even when the reader is empty.

The rule that skips a non-removable slot without a token stays as it is. It only needs the presence answer, so it can run before the token is described at all. A slot that is skipped then costs no description, and the places that are reported keep their order.

The second problem is the sort in `presentTokens`. Its `rank` lambda calls `describeToken` for both sides of every comparison. If a token's lock state changes between two comparisons, the comparator contradicts itself, and `std::stable_sort` requires a strict weak ordering. Breaking that requirement is undefined behaviour, not merely an odd order. Each comparison may also cost a query to a slow card.

The remedy is to read the lock state and the rank once per token, right after the presence check, and to keep them beside the slot in a small local struct. The comparator then works on stored values only. For example, a locked card with rank 0 gives the pair (true, 0) and an open database with rank 1 gives (false, 1), so the database comes first. That is also today's result while nothing changes, and it now holds for the whole sort.

The third problem is in `listPrivateKeys`. It lists the visible keys first and then asks whether the token is locked. Suppose a token is locked at the first step and a login elsewhere in the process opens it before the second. The visible listing has found nothing, `locked` is now false, and the public keys and certificates are not consulted. The token's keys are missing from the result although all of them are usable.

Using only the lock state stored by `presentTokens` would fix that case and create the opposite one. A token that is open when the search reaches it can lose its login before its private keys are listed. The visible listing is then empty, and the stored state says that nothing is hidden. Today's later question handles this correctly, so I must not drop it. The hidden keys should be added when the token was locked at the start or is locked after the visible listing.

Adding hidden keys more often does not produce doubles, because `appendHiddenKey` leaves out a key that `isSameAs` finds in the list already. For a token that stays locked or stays open, the condition gives the same answer as today. I put the three steps and this condition into one helper that handles a single token, so that the reason for asking twice is written next to the condition, and `listPrivateKeys` is left with the loop.

The last problem is in `certificatesIn`. `readAttribute` returns an empty vector when an attribute cannot be read, which is what happens when the card leaves between finding the objects and reading them. The present loop stores the result regardless. With two certificate objects and a card that is pulled out after the first, the function returns two entries, the second with an empty `der`. If both reads fail, `showsCertificate` still becomes true.

An entry without DER bytes cannot be used as a certificate, so I skip it. The same example then gives one entry, and two failed reads give none, which makes `showsCertificate` false. An empty `id` is different: `TokenCertificate` allows it explicitly, so a certificate that has content but no identifier must stay. Checking in `certificatesIn` is better than checking in its users, because `listCertificates` and `tokenPlaces` both build on it.

I considered comparing the slot's series number before and after reading, and discarding everything when it differs. That would also throw away keys after a brief loss of contact with the same card, although such a key could probably be looked up again when it is used. Asking at the right moment has no such cost. The signatures of the public functions stay the same, so the loops in the program that go over `listCertificates`, `tokenPlaces` and `listPrivateKeys` need no change.

A test with a module whose token can be controlled should pin down the exchanged card's name, the empty reader with `asksForPin` false, and a certificate object with an unreadable value. It should also open the token between the listing of private keys and the next lock query, and check that each key appears once. The opposite transition, from open to locked, deserves its own case. For steady tokens, a test should confirm that open ones still precede locked ones.

@@ -4,27 +4,40 @@
 #include <certdb.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn::keys {
 namespace {
 
+/** A token that was in its slot when the search came to it, with what was found then: a card can be locked,
+ * opened or taken out while the search goes on. */
+struct PresentToken {
+  Slot slot;
+  bool wasLocked;
+  /** The place in the order of the stores. */
+  std::size_t rank;
+};
+
 /** Those that can be used as they are come before those that ask for a password first; among each, cards
  * before databases, as on the system whose order this keeps. Root lists hold no user's keys. */
-std::vector<Slot> presentTokens() {
+std::vector<PresentToken> presentTokens() {
   const OpenStores& stores = OpenStores::instance();
-  std::vector<Slot> tokens;
+  std::vector<PresentToken> tokens;
   const SlotList list(PK11_GetAllTokens(CKM_INVALID_MECHANISM, PR_FALSE, PR_FALSE, nullptr));
   if (list == nullptr) return tokens;
   for (auto* element = PK11_GetFirstSafe(list.get()); element != nullptr;
-       element = PK11_GetNextSafe(list.get(), element, PR_FALSE))
-    if (stores.isUsable(element->slot) && PK11_IsPresent(element->slot) != PR_FALSE &&
-        PK11_HasRootCerts(element->slot) == PR_FALSE)
-      tokens.emplace_back(PK11_ReferenceSlot(element->slot));
-  const auto rank = [&stores](const Slot& slot) {
-    return std::pair(describeToken(slot.get()).locked, stores.rankOf(slot.get()));
-  };
+       element = PK11_GetNextSafe(list.get(), element, PR_FALSE)) {
+    PK11SlotInfo* const slot = element->slot;
+    if (!stores.isUsable(slot) || PK11_IsPresent(slot) == PR_FALSE || PK11_HasRootCerts(slot) != PR_FALSE)
+      continue;
+    tokens.push_back({Slot(PK11_ReferenceSlot(slot)), describeToken(slot).locked, stores.rankOf(slot)});
+  }
+  // The tokens are not asked again here: answers that change would leave the sorting without an order.
+  const auto order = [](const PresentToken& token) { return std::pair(token.wasLocked, token.rank); };
   std::stable_sort(tokens.begin(), tokens.end(),
-                   [&](const Slot& left, const Slot& right) { return rank(left) < rank(right); });
+                   [&order](const PresentToken& left, const PresentToken& right) {
+                     return order(left) < order(right);
+                   });
   return tokens;
 }
 
@@ -32,8 +45,10 @@
   std::vector<TokenCertificate> certificates;
   const GenericObjects objects(PK11_FindGenericObjects(slot, CKO_CERTIFICATE));
   for (auto* object = objects.get(); object != nullptr; object = PK11_GetNextGenericObject(object)) {
-    certificates.push_back({slot, readAttribute(PK11_TypeGeneric, object, CKA_VALUE),
-                            readAttribute(PK11_TypeGeneric, object, CKA_ID)});
+    std::vector<std::uint8_t> der = readAttribute(PK11_TypeGeneric, object, CKA_VALUE);
+    // The objects of a card that has been taken out meanwhile cannot be read any more.
+    if (der.empty()) continue;
+    certificates.push_back({slot, std::move(der), readAttribute(PK11_TypeGeneric, object, CKA_ID)});
   }
   return certificates;
 }
@@ -77,6 +92,16 @@
   }
 }
 
+/** The token can be opened or locked while its keys are listed. If it was locked before the private keys were
+ * listed, or is locked after that, some may be missing: those that show themselves otherwise are added. */
+void appendKeys(const PresentToken& token, TokenKeys& keys) {
+  PK11SlotInfo* const slot = token.slot.get();
+  appendVisibleKeys(slot, keys);
+  if (!token.wasLocked && !describeToken(slot).locked) return;
+  appendHiddenKeys(slot, keys);
+  appendCertifiedKeys(slot, keys);
+}
+
 bool holds(unsigned flags, unsigned flag) {
   return (flags & flag) != 0;
 }
@@ -95,13 +120,15 @@
 std::vector<TokenPlace> tokenPlaces() {
   std::vector<TokenPlace> places;
   for (const Slot& slot : OpenStores::instance().slots()) {
+    // Asked before the token is described: this has NSS renew what it knows of a card that was exchanged.
+    const bool isIn = PK11_IsPresent(slot.get()) != PR_FALSE;
+    // Some modules have a place for a token that is yet to be made.
+    if (!isIn && PK11_IsRemovable(slot.get()) == PR_FALSE) continue;
     const Token token = describeToken(slot.get());
-    TokenPlace place{token.name, token.store, PK11_IsInternal(slot.get()) == PR_FALSE,
-                     PK11_IsPresent(slot.get()) != PR_FALSE, token.locked};
+    // An empty place asks for no PIN, whatever the card did that was in it.
+    TokenPlace place{isIn ? token.name : std::string(PK11_GetSlotName(slot.get())), token.store,
+                     PK11_IsInternal(slot.get()) == PR_FALSE, isIn, isIn && token.locked};
     CK_TOKEN_INFO information{};
-    // Some modules have a place for a token that is yet to be made.
-    if (!place.isIn && PK11_IsRemovable(slot.get()) == PR_FALSE) continue;
-    if (!place.isIn) place.name = PK11_GetSlotName(slot.get());
     if (place.isIn && place.isCard && PK11_GetTokenInfo(slot.get(), &information) == SECSuccess) {
       if ((information.flags & CKF_TOKEN_INITIALIZED) == 0) continue;
       place.isPinBlocked = (information.flags & CKF_USER_PIN_LOCKED) != 0;
@@ -115,8 +142,8 @@
 
 std::vector<TokenCertificate> listCertificates() {
   std::vector<TokenCertificate> certificates;
-  for (const Slot& slot : presentTokens())
-    for (TokenCertificate& certificate : certificatesIn(slot.get()))
+  for (const PresentToken& token : presentTokens())
+    for (TokenCertificate& certificate : certificatesIn(token.slot.get()))
       certificates.push_back(std::move(certificate));
   return certificates;
 }
@@ -139,13 +166,7 @@
 
 std::vector<std::shared_ptr<TokenKey>> listPrivateKeys() {
   TokenKeys keys;
-  for (const Slot& slot : presentTokens()) {
-    appendVisibleKeys(slot.get(), keys);
-    if (describeToken(slot.get()).locked) {
-      appendHiddenKeys(slot.get(), keys);
-      appendCertifiedKeys(slot.get(), keys);
-    }
-  }
+  for (const PresentToken& token : presentTokens()) appendKeys(token, keys);
   return keys;
 }
 
